The measurement comparison tests pin the fitted trim and the doubts, but little of what else a comparison hands on. No test looks at the table's header, rows or trim lines when a trim stands, at the simulated curve, at points reflecting slightly more than all, or at files wider than the sweep. Refusals for a file without points or a simulation of fewer than two frequencies are also untested, and the coax balun is only checked directly at its centre. Please cover these. Builders read those figures directly, so an error there would currently pass unnoticed. All existing checks should stay.

The tests around the comparison concentrate on the fitted result. The mast test checks `trimPercent`, the loss and the length in metres, and the doubt test checks which `TrimDoubt` comes back. A `Comparison` carries much more than that: the compared points, the simulated sweep at the analyser's plane, the declared down-lead, and a refusal with the frequencies and the band it names. The window, the page and the command line's table present those fields to the person, so they deserve checks of their own.

The clearest gap is the table. The only thing asserted about `ComparisonTable` is that a doubtful comparison has no text starting with `# trim_`. That check also passes for an empty string, or for a table that has lost its header and all its rows. Nothing checks that a trim that does stand is written at all. For a machine-readable format this is the wrong way round, because the presence of the trim lines matters as much as their absence.

I want to read the table back instead of comparing it with one long literal. A literal would fix the number of decimals, which the interface does not promise. It promises the header `MHz\tSWR_simulated\tSWR_measured`, one row per compared point, the trim lines, then the advice, all with decimal points. So a small reader splits the text into the header, numeric rows and remarks, and the assertions work on those three parts. The tolerances allow for rounding in print: 0.05 MHz for the frequency, and 0.05 plus one per cent for each SWR.

For the table with a trim I reuse a situation the mast test already covers: the folded DAB antenna with elements 2 % too long, behind 12 m of foam cable. There the trim stands, at about -1.96 %. I pass two element trims of whole millimetres, -3 and -2, and two short sentences of advice. The remarks must then be five lines in the documented order: `trim_percent`, two `trim_mm` lines naming `reflector` and `director1`, and the two sentences. At present no test would fail if those two `trim_mm` lines changed places or lost their part names.

The doubt test gets the same reader. Its curves are still compared even though no trim is given, so the rows must be there, and the remarks must be exactly the advice and nothing more. The existing search for `# trim_` stays beside this. It states the most important rule directly, and it prints the whole table when it fails.

The mast test ends at the length in metres. I add that `scale` and `trimPercent` say the same thing, that the declared lead is handed back as given, and that the misfit is smaller than the curve's contrast when there is no doubt. I also check the electrical length, which is the physical length divided by the velocity factor. For 12 m of foam cable with a factor of 0.82 that is about 14.6 m. The existing tolerance of 0.1 m is divided by the same factor, so the new check is no stricter than the old one.

The plane test currently asks only that the points are not empty, and it compares the two SWR figures with each other only when the element factor is 1.0. I keep both checks and add an independent expectation for each curve. The measurement runs from 0.9 to 1.1 of the centre, and the sweep reaches about 12 % either side, so every measured point must appear. Each point's SWR must agree with `MeasuredSwr` at the compared reference.

For the simulated curve there is a neat expectation that does not repeat the comparison's own steps. An ideal balun divides the folded dipole's impedance and its reference by the same four, so the SWR is the same at the cable as at the terminals. A folded dipole at 240 ohm gives 1.25 against 300 ohm, and its 60 ohm seen at the cable gives 1.25 against 75 ohm. Taking the expectation from `FeedImpedanceOhm(c.dipole)` therefore holds for every plane case, and it catches a simulation judged against the wrong reference even when the elements are scaled.

The balun test checks the transformer only at its centre. That is where a coax balun and an ideal one agree, so an implementation that simply returned `z / 4.0` or `75.0 * 75.0 / z` would pass. The fit relies on the difference away from the centre. The fixture already solves the same network through its nodes' currents in `ThroughCoaxBalun`, which makes it a good independent reference. I compare the two at 0.9, 0.95, 1.05 and 1.1 of the centre, for both cable kinds and both dipoles, with the same 2 % limit the centre test uses.

Two properties of the points need their own tests. The first is calibration noise: an analyser may report a reflection of 1.03, and the interface says such a point is held at 1. I build two measurements that differ only in their first point, 1.03 in one and 1.0 at the same angle in the other. Both should give the same doubt and the same trim within 0.02 percentage points, which is two steps of the search. The noisy point must have a size of 1 against the reference and a practically infinite SWR. I assert more than 1e6 so that the last bits of the conversion do not matter.

The second is a file wider than the sweep. A file from 0.81 to 1.19 of the centre has points on both sides that no simulated frequency surrounds, and those must not appear in the comparison. The test counts the measured points between the sweep's first and last frequency and expects exactly that many. I choose 0.81 and 1.19 rather than round fractions such as 0.8 and 1.2 so that no measured point falls on an edge of the sweep, where the rounding to whole hertz in the file could decide the result.

On the refusal side, the coverage test checks the kind and that the text contains `bandText`. The refusal also carries the file's first and last frequency and the band's edges, and the sentence is built from such figures, so I check them against the measurement and the model. The two remaining kinds then get their own tests. `Measurement{}` must give `NoPoints` both from `CoverageRefusal` and from `CompareMeasurement`. A sweep cut down to no frequency or to one must give `TooFewSimulated`, although the file itself covers the band.

For those two refusals I only require that the sentence is not empty. The exact Danish wording belongs to the presentation layer, and fixing it here would make this test fail for a harmless rewording. I leave `ElementTrims` out as well, since it works from a cut list, which is a separate subject from the comparison. The new tests use only headers the file already includes, plus a few standard ones for counting, splitting and parsing.

I considered adding more antennas and cables to the existing parameter lists instead. That would exercise the fit again at other numbers but leave the untested fields as they are, and each new combination would need its outcome justified by the fit's numerics. Checking the rest of the result against documented rules and the independent fixture gives more protection for each line of test code. No program code has to change for any of this.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "simulation/design_fixture.h"
 #include "presentation/measurement_text.h"
@@ -69,6 +75,57 @@
 {
     return Read(testing::MastVnaFile(FeedOf(model, elementFactor, fromMHz, toMHz),
                                      model.dipole == DipoleKind::Folded, model.balun, lead));
+}
+
+std::vector<std::string> SplitAt(const std::string &text, char mark)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, mark);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The command line's table taken apart again: its header, its rows of numbers
+// and its "# " lines without the mark.
+struct TableParts
+{
+    std::string header;
+    std::vector<std::vector<double>> rows;
+    std::vector<std::string> remarks;
+};
+
+TableParts PartsOf(const std::string &table)
+{
+    TableParts parts;
+    for (const std::string &line : SplitAt(table, '\n')) {
+        if (parts.header.empty()) {
+            parts.header = line;
+        } else if (line.rfind("# ", 0) == 0) {
+            parts.remarks.push_back(line.substr(2));
+        } else {
+            std::vector<double> row;
+            for (const std::string &cell : SplitAt(line, '\t'))
+                row.push_back(std::strtod(cell.c_str(), nullptr));
+            parts.rows.push_back(row);
+        }
+    }
+    return parts;
+}
+
+// The header, and a row for every compared point, as near as print gives it.
+void ExpectRowsOf(const Comparison &comparison, const TableParts &parts)
+{
+    EXPECT_EQ(parts.header, "MHz\tSWR_simulated\tSWR_measured");
+    ASSERT_FALSE(comparison.points.empty());
+    ASSERT_EQ(parts.rows.size(), comparison.points.size());
+    for (std::size_t i = 0; i < parts.rows.size(); ++i) {
+        const ComparedPoint &point = comparison.points[i];
+        ASSERT_EQ(parts.rows[i].size(), 3u) << point.mhz << " MHz";
+        EXPECT_NEAR(parts.rows[i][0], point.mhz, 0.05);
+        EXPECT_NEAR(parts.rows[i][1], point.simulatedSwr, 0.05 + 0.01 * point.simulatedSwr);
+        EXPECT_NEAR(parts.rows[i][2], point.measuredSwr, 0.05 + 0.01 * point.measuredSwr);
+    }
 }
 
 struct MastCase
@@ -107,11 +164,18 @@
     ASSERT_EQ(comparison.doubt, TrimDoubt::None)
         << ::testing::PrintToString(present::TrimAdvice(comparison, {}));
     EXPECT_NEAR(comparison.trimPercent, (1 / c.elementFactor - 1) * 100, 0.05);
+    EXPECT_NEAR(comparison.trimPercent, (comparison.scale - 1) * 100, 1e-9);
+    EXPECT_EQ(comparison.lead.metres, declared.metres);
+    EXPECT_EQ(comparison.lead.kind.name, kind.name);
+    EXPECT_LT(comparison.leadFit.residual, comparison.leadFit.contrast);
     const double lossDb = c.leadMetres * CableLossDbPerMetre(kind, model.centreMHz);
     EXPECT_NEAR(comparison.leadFit.lossDb, lossDb, 0.05 + 0.05 * lossDb);
     EXPECT_EQ(comparison.leadFit.lossDeclared, c.declared);
     ASSERT_TRUE(comparison.leadFit.metres);
     EXPECT_NEAR(*comparison.leadFit.metres, c.leadMetres, 0.1);
+    ASSERT_TRUE(comparison.leadFit.electricalMetres);
+    EXPECT_NEAR(*comparison.leadFit.electricalMetres, c.leadMetres / kind.velocityFactor,
+                0.1 / kind.velocityFactor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +267,10 @@
         << advice.back();
     const std::string table = ComparisonTable(comparison, {{"reflector", "Reflektor", -3}}, advice);
     EXPECT_EQ(table.find("# trim_"), std::string::npos) << table;
+    // The curves are compared all the same, and the advice follows them.
+    const TableParts parts = PartsOf(table);
+    ExpectRowsOf(comparison, parts);
+    EXPECT_EQ(parts.remarks, advice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +287,41 @@
         DoubtCase{"DeclaredLeadTooLong", Fake::LeadTooLong, DipoleKind::Split, TrimDoubt::LeadContradicts}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A trim that stands is written after the rows: the percentage, each
+// element's millimetres under its machine name, then the advice.
+TEST(ComparisonTableTest, HoldsThePointsTheTrimAndTheAdviceInThatOrder)
+{
+    const YagiModel model =
+        ModelOf(Design{5, Spacing::b020, "12C DAB1 (Nationalt)", DipoleKind::Folded});
+    const Measurement measured = MastMeasurementOf(model, 1.02, testing::Coax{12},
+                                                   0.9 * model.centreMHz, 1.1 * model.centreMHz);
+    const Comparison comparison =
+        CompareMeasurement(model, SweepOf(model, 1.0), measured, MeasuredAt::Cable);
+    ASSERT_FALSE(comparison.refusal) << present::ComparisonRefusalText(comparison.refusal);
+    ASSERT_EQ(comparison.doubt, TrimDoubt::None);
+    const std::vector<ElementTrim> trims = {{"reflector", "Reflektor", -3},
+                                            {"director1", "Direktør 1", -2}};
+    const std::vector<std::string> advice = {"Første sætning.", "Anden sætning."};
+    const TableParts parts = PartsOf(ComparisonTable(comparison, trims, advice));
+    ExpectRowsOf(comparison, parts);
+    ASSERT_EQ(parts.remarks.size(), 1 + trims.size() + advice.size());
+
+    const std::vector<std::string> percent = SplitAt(parts.remarks[0], '\t');
+    ASSERT_EQ(percent.size(), 2u) << parts.remarks[0];
+    EXPECT_EQ(percent[0], "trim_percent");
+    EXPECT_NEAR(std::strtod(percent[1].c_str(), nullptr), comparison.trimPercent, 0.06);
+    for (std::size_t i = 0; i < trims.size(); ++i) {
+        const std::string &remark = parts.remarks[1 + i];
+        const std::vector<std::string> cells = SplitAt(remark, '\t');
+        ASSERT_EQ(cells.size(), 3u) << remark;
+        EXPECT_EQ(cells[0], "trim_mm");
+        EXPECT_EQ(cells[1], trims[i].part);
+        EXPECT_NEAR(std::strtod(cells[2].c_str(), nullptr), trims[i].mm, 0.06) << remark;
+    }
+    for (std::size_t i = 0; i < advice.size(); ++i)
+        EXPECT_EQ(parts.remarks[1 + trims.size() + i], advice[i]);
+}
+
 // The coax balun at the centre is the transformer it is cut to be: the
 // half-wave loop divides the folded dipole's impedance by four, the split
 // dipole's quarter- and three-quarter-wave pieces invert it about 75 ohm.
@@ -236,6 +339,28 @@
     }
 }
 
+// Off the centre the pieces are no longer half and quarter waves, and the
+// balun is what its cable makes it: the same as the nodes' currents give.
+TEST(ThroughBalunTest, FollowsItsCableOffTheCentre)
+{
+    for (const DipoleKind dipole : {DipoleKind::Folded, DipoleKind::Split}) {
+        const YagiModel model = ModelOf(Design{5, Spacing::b020, "12C DAB1 (Nationalt)", dipole});
+        for (const CableChoice &cable : {kFoamCable, kSolidPeCable}) {
+            const testing::Coax coax{0, cable.velocityFactor, cable.lossDbPer100mAt100MHz};
+            for (const double factor : {0.9, 0.95, 1.05, 1.1}) {
+                const double mhz = factor * model.centreMHz;
+                for (const Complex z : {Complex(300, 0), Complex(180, -60), Complex(40, 25)}) {
+                    const Complex through = ThroughBalun(z, dipole, mhz, model.balun, cable);
+                    const Complex expected = testing::ThroughCoaxBalun(
+                        z, mhz, dipole == DipoleKind::Folded, model.balun, coax);
+                    EXPECT_LT(std::abs(through - expected), 0.02 * std::abs(expected))
+                        << z << " at " << mhz << " MHz: " << through << " " << expected;
+                }
+            }
+        }
+    }
+}
+
 struct PlaneCase
 {
     DipoleKind dipole;
@@ -258,10 +383,28 @@
     const YagiModel model = ModelOf(Design{5, Spacing::b020, "12C DAB1 (Nationalt)", c.dipole});
     const Measurement measured = MeasurementOf(model, c.elementFactor, c.at == MeasuredAt::Cable,
                                                0.9 * model.centreMHz, 1.1 * model.centreMHz);
-    const Comparison comparison = CompareMeasurement(model, SweepOf(model, 1.0), measured, c.at);
+    const NecOutput output = SweepOf(model, 1.0);
+    const Comparison comparison = CompareMeasurement(model, output, measured, c.at);
     ASSERT_FALSE(comparison.refusal) << present::ComparisonRefusalText(comparison.refusal);
     EXPECT_EQ(comparison.referenceOhm, c.referenceOhm);
     ASSERT_FALSE(comparison.points.empty());
+    // Every measured point lies inside the sweep, judged against the reference.
+    const std::vector<SwrPoint> expected = MeasuredSwr(measured, c.referenceOhm);
+    ASSERT_EQ(comparison.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(comparison.points[i].mhz, expected[i].mhz);
+        EXPECT_NEAR(comparison.points[i].measuredSwr, expected[i].swr, 1e-6 * expected[i].swr);
+    }
+    // The ideal balun divides the impedance and its reference alike, so the
+    // simulated SWR is the feed's own at either plane.
+    ASSERT_EQ(comparison.simulated.size(), output.sweep.size());
+    for (std::size_t i = 0; i < output.sweep.size(); ++i) {
+        const FrequencyResult &point = output.sweep[i];
+        const double swr = SwrOfReflection(std::abs(
+            ReflectionOf(Complex(point.z.r, point.z.x), FeedImpedanceOhm(c.dipole))));
+        EXPECT_DOUBLE_EQ(comparison.simulated[i].mhz, point.mhz);
+        EXPECT_NEAR(comparison.simulated[i].simulatedSwr, swr, 1e-6 * swr) << point.mhz << " MHz";
+    }
     // The fit knows the coax balun as cut; the ideal balun of this measurement
     // differs from it off the centre by enough to move the fit a little.
     const double tolerance = c.at == MeasuredAt::Cable ? 0.5 : 0.05;
@@ -281,6 +424,54 @@
                       PlaneCase{DipoleKind::Split, MeasuredAt::Dipole, 1.0, 75},
                       PlaneCase{DipoleKind::Folded, MeasuredAt::Cable, 1.02, 75},
                       PlaneCase{DipoleKind::Split, MeasuredAt::Dipole, 0.985, 75}));
+
+// A point a little above total reflection, the calibration's noise, counts
+// as total reflection in the curve and in the fit.
+TEST(ComparedPointsTest, HoldAReflectionAboveOneAtOne)
+{
+    const YagiModel model =
+        ModelOf(Design{5, Spacing::b020, "12C DAB1 (Nationalt)", DipoleKind::Folded});
+    Measurement noisy =
+        MeasurementOf(model, 1.02, false, 0.9 * model.centreMHz, 1.1 * model.centreMHz);
+    ASSERT_FALSE(noisy.points.empty());
+    Measurement total = noisy;
+    const double angle = std::arg(noisy.points.front().reflection);
+    noisy.points.front().reflection = std::polar(1.03, angle);
+    noisy.aboveOne = 1;
+    noisy.largestAboveOne = 1.03;
+    total.points.front().reflection = std::polar(1.0, angle);
+
+    const NecOutput output = SweepOf(model, 1.0);
+    const Comparison ofNoisy = CompareMeasurement(model, output, noisy, MeasuredAt::Dipole);
+    const Comparison ofTotal = CompareMeasurement(model, output, total, MeasuredAt::Dipole);
+    ASSERT_FALSE(ofNoisy.refusal) << present::ComparisonRefusalText(ofNoisy.refusal);
+    ASSERT_FALSE(ofNoisy.points.empty());
+    EXPECT_NEAR(std::abs(ofNoisy.points.front().measured), 1, 1e-9);
+    EXPECT_GT(ofNoisy.points.front().measuredSwr, 1e6);
+    EXPECT_EQ(ofNoisy.doubt, ofTotal.doubt);
+    EXPECT_NEAR(ofNoisy.trimPercent, ofTotal.trimPercent, 0.02);
+}
+
+// A file wider than the sweep is compared where there is a simulation to
+// compare it with, and nowhere else.
+TEST(ComparedPointsTest, StayInsideTheSimulatedSweep)
+{
+    const YagiModel model = ModelOf(Design{5, Spacing::b020, "12C DAB1 (Nationalt)"});
+    const Measurement measured =
+        MeasurementOf(model, 1.0, true, 0.81 * model.centreMHz, 1.19 * model.centreMHz);
+    const NecOutput output = SweepOf(model, 1.0);
+    const double low = output.sweep.front().mhz, high = output.sweep.back().mhz;
+    const auto inside = static_cast<std::size_t>(
+        std::count_if(measured.points.begin(), measured.points.end(),
+                      [&](const MeasuredPoint &p) { return p.mhz >= low && p.mhz <= high; }));
+    ASSERT_LT(inside, measured.points.size());
+    const Comparison comparison = CompareMeasurement(model, output, measured, MeasuredAt::Cable);
+    ASSERT_FALSE(comparison.refusal) << present::ComparisonRefusalText(comparison.refusal);
+    ASSERT_FALSE(comparison.points.empty());
+    EXPECT_EQ(comparison.points.size(), inside);
+    EXPECT_GE(comparison.points.front().mhz, low);
+    EXPECT_LE(comparison.points.back().mhz, high);
+}
 
 struct CoverCase
 {
@@ -309,6 +500,11 @@
     EXPECT_EQ(present::ComparisonRefusalText(comparison.refusal), error);
     if (!c.covers) {
         EXPECT_EQ(refusal.kind, CompareRefusal::NotCovered);
+        EXPECT_DOUBLE_EQ(refusal.firstMHz, measured.points.front().mhz);
+        EXPECT_DOUBLE_EQ(refusal.lastMHz, measured.points.back().mhz);
+        EXPECT_EQ(refusal.bandText, model.bandText);
+        EXPECT_DOUBLE_EQ(refusal.bandLowMHz, model.bandLowMHz);
+        EXPECT_DOUBLE_EQ(refusal.bandHighMHz, model.bandHighMHz);
         EXPECT_NE(error.find(model.bandText), std::string::npos) << error;
     }
 }
@@ -319,5 +515,34 @@
                                            CoverCase{0.9, 0.999, false},
                                            CoverCase{1.02, 1.1, false}));
 
+TEST(ComparisonRefusalTest, RefusesAFileWithoutPoints)
+{
+    const YagiModel model = ModelOf(Design{5, Spacing::b020, "12C DAB1 (Nationalt)"});
+    const Measurement none;
+    EXPECT_EQ(CoverageRefusal(model, none).kind, CompareRefusal::NoPoints);
+    const Comparison comparison =
+        CompareMeasurement(model, SweepOf(model, 1.0), none, MeasuredAt::Cable);
+    EXPECT_EQ(comparison.refusal.kind, CompareRefusal::NoPoints);
+    EXPECT_FALSE(present::ComparisonRefusalText(comparison.refusal).empty());
+}
+
+// Between fewer than two frequencies there is nothing to interpolate, however
+// well the file covers the band.
+TEST(ComparisonRefusalTest, RefusesASimulationOfFewerThanTwoFrequencies)
+{
+    const YagiModel model = ModelOf(Design{5, Spacing::b020, "12C DAB1 (Nationalt)"});
+    const Measurement measured =
+        MeasurementOf(model, 1.0, true, 0.9 * model.centreMHz, 1.1 * model.centreMHz);
+    ASSERT_FALSE(CoverageRefusal(model, measured));
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+        NecOutput output = SweepOf(model, 1.0);
+        output.sweep.resize(count);
+        const Comparison comparison =
+            CompareMeasurement(model, output, measured, MeasuredAt::Cable);
+        EXPECT_EQ(comparison.refusal.kind, CompareRefusal::TooFewSimulated) << count;
+        EXPECT_FALSE(present::ComparisonRefusalText(comparison.refusal).empty()) << count;
+    }
+}
+
 } // namespace
 } // namespace korvatin::sim
